The same picture name can stand twice in the "frameIndex" map of an image-sheet definition with two different values. Today such a definition loads without complaint, and the name silently takes whichever frame number comes last. A screen can then show the wrong picture, and nothing points at the definition.

Such a definition should be refused like other faulty ones: the caller gets an empty definition, and one log line gives the name and the two values that disagree. A name that is merely repeated with the same value should go on loading. Definitions that are already refused should keep their present messages.

The loss happens before any of our checks run. parse() hands the text to json::parse with a null callback, and the resulting json object holds one value per key. When a key occurs again, the later value replaces the earlier one. By the time definition() walks names->items(), a repeated picture name looks like any other, and index.emplace stores the surviving number.

Take a definition with two frames whose "frameIndex" map is {"item1": 1, "item1": 2}. Under the present lines, the loop sees item1 once with the value 2. That value passes the range check, so getFrameIndex("item1") answers 2 and no fault is raised. The entry that said 1 has vanished. Callers such as the reels preview look pictures up by name, so they probably just draw the wrong one.

A check inside the loop over names cannot help, because the evidence is already gone there. Testing the result of index.emplace is tempting, but that insertion can never meet a duplicate when its input comes from a json object. Switching to ordered_json would not help either, since it also keeps one value per key. The information exists only while the text is being parsed.

nlohmann::json offers a suitable hook: the second argument of json::parse is a callback that receives the depth, the event and the parsed piece. I prefer it to scanning the text a second time or writing a full SAX handler, because the document is still built as before and the callback only watches. It returns true for each event, so no value is filtered out. Exceptions stay off, and the is_discarded() test still deals with bad syntax.

A small struct, NameWatch, holds the state the callback needs. Keys of the top-level object arrive at depth 1, which tells me whether the parser is inside "frameIndex". The picture names and their values arrive at depth 2. The struct remembers the first value of each name and compares a later one with it. The comparison runs on complete values, so the end events of objects and arrays count as well as plain values, while the start events are ignored because nothing has been read at that point.

A repeated name is not always ambiguous. With {"item1": 2, "item1": 2} the lookup can only answer 2, and such a definition loads today, so refusing it would take something away from a caller for no gain. I therefore treat only differing values as a fault. For the first example, the new fault text is: names "item1" twice, as 1 and 2. Both numbers belong in it, because whoever repairs the definition has to decide between them. If several names conflict, the first conflict in the text is the one reported.

The top-level key "frameIndex" could itself occur twice. The document then keeps the second map, so the watch has to forget what it learned from the first, including any conflict. Otherwise it would complain about names in a map that the definition does not use. Clearing both the remembered values and the conflict whenever that key appears keeps the watch in step with the document.

The order of the faults matters, because tests may depend on the existing messages. I pass the conflict into definition() and look at it only after the loop over names has finished. A definition that already fails for a missing map, a value that is no whole number or a number out of range therefore fails with the same text as now. For instance, {"item1": 1, "item1": 9} over two frames still reports frame 9 of 2, as it does today. The conflict is the last obstacle before success, so it only affects definitions that would otherwise have loaded.

On the failure path nothing new is needed. definition() returns false through fail(), and parse() already reports reader.fault and returns a fresh, empty definition. The cost is a copy of each name and its value during parsing, which is small beside the json document itself. The comment at the top of the source describes the reading as the work of Reader alone, so it has to mention the watch as well.

A test should pin down the {"item1": 1, "item1": 2} case: the definition is empty, and the single log line contains the name and both numbers. A second case should show that the same name with the same number twice still loads and logs nothing. Two more are worth having: a second "frameIndex" map that gives a name another number than the first map did, which must load with the second map's number, and the out-of-range repetition, which must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of an image-sheet definition into checked frame rectangles and a map from
  * picture name to frame number. load() reads the file and hands its text to parse(), where a
- * Reader checks the document step by step and fills the definition as it goes. The first fault
+ * Reader checks the document step by step and fills the definition as it goes. A NameWatch follows
+ * the JSON parser beforehand to catch a name given two different values. The first fault
  * ends the reading and becomes one log line, and the caller gets an empty definition.
  */
 #include "game/machine/image_sheets.h"
@@ -36,6 +37,39 @@
     return std::nullopt;
   return static_cast<int>(v);
 }
+
+// Follows the "frameIndex" map while the text is being parsed. The finished document keeps only the
+// last value of a repeated key, so a name with two different values can be noticed only here.
+struct NameWatch {
+  bool inNames = false;
+  std::string name;
+  std::map<std::string, json, std::less<>> firstValues;
+  std::string conflict;  // a fault text, or empty
+
+  // The keys of the document itself come at depth 1, the picture names and their values at depth 2.
+  void see(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (depth == 2) name = key;
+      if (depth != 1) return;
+      inNames = key == "frameIndex";
+      // A second "frameIndex" replaces the first in the document, so the watch starts over too.
+      if (inNames) {
+        firstValues.clear();
+        conflict.clear();
+      }
+      return;
+    }
+    // At a start event the object or array has not been read yet; its end event brings it whole.
+    if (event == Event::object_start || event == Event::array_start) return;
+    if (!inNames || depth != 2 || !conflict.empty()) return;
+    auto [it, added] = firstValues.try_emplace(name, parsed);
+    // The same value twice is harmless: the name still means one frame.
+    if (added || it->second == parsed) return;
+    conflict = "names \"" + name + "\" twice, as " + it->second.dump() + " and " + parsed.dump();
+  }
+};
 
 struct Reader {
   std::string fault;
@@ -84,7 +118,8 @@
     return true;
   }
 
-  bool definition(const json& doc, platform::SheetOptions& sheet,
+  // `nameConflict` is what a NameWatch found during parsing, empty when there was nothing.
+  bool definition(const json& doc, const std::string& nameConflict, platform::SheetOptions& sheet,
                   std::map<std::string, int, std::less<>>& index) {
     if (!doc.is_object()) return fail("is not a JSON object");
     auto s = doc.find("sheet");
@@ -114,6 +149,8 @@
                     std::to_string(sheet.frames.size()));
       index.emplace(name, static_cast<int>(n));
     }
+    // Tested last, so that a fault in the document itself is the one reported.
+    if (!nameConflict.empty()) return fail(nameConflict);
     return true;
   }
 };
@@ -148,9 +185,14 @@
 
 ImageSheetDefinition ImageSheetDefinition::parse(std::string_view text, std::string_view source,
                                                  const SheetLog& log) {
+  NameWatch names;
+  auto watch = [&names](int depth, json::parse_event_t event, json& parsed) {
+    names.see(depth, event, parsed);
+    return true;  // false would drop the value from the document
+  };
   // With exceptions off, bad syntax comes back as a discarded value, which must be tested before
   // use.
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  json doc = json::parse(text, watch, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
     report(log, source, "is not valid JSON");
     return {};
@@ -158,7 +200,7 @@
   ImageSheetDefinition d;
   Reader reader;
   // On failure `d` may already hold some frames, so a fresh object is returned in its place.
-  if (!reader.definition(doc, d.sheet_, d.frameIndex_)) {
+  if (!reader.definition(doc, names.conflict, d.sheet_, d.frameIndex_)) {
     report(log, source, reader.fault);
     return {};
   }
